Wrapping text mixes two jobs. The loop that groups words into phrases also has to know when a line needs a separating blank, and it repeats space accounting that the line-filling code does for itself. Each word is also measured again at every step. This makes the wrapping rules hard to follow and easy to break when one side changes. Please restructure it so that grouping words and deciding what fits are separate, the blank is accounted for in one place, and each word's width is worked out once. Wrapped output must stay exactly as it is today.

WrapWords does three things in one loop today. It finds where a phrase ends, adds up the phrase's width, and decides whether the phrase should start a fresh line. Only the first two concern the text itself. The third concerns the state of the current line, which belongs to LineFiller, so the loop has to ask for that state through room(), freshRoom() and bare().

The awkward part is the separating blank. room() has two meanings: on a bare line it is the room left with no blank to allow for, and otherwise it is Free(), from which the caller must still pay for a blank. Its comment says that callers add one for it, as WrapWords does through the needed variable. Add then applies the same rule independently, as DisplayWidth(word) + 1 > Free(). One rule therefore stands in two places, and a change to either could make phrases and words disagree about what fits.

Some of that accounting has no effect at all. The condition in WrapWords ends with !filler.bare(), so on a bare line it is false whatever needed and room() give. The bare branch of room() and the zero in needed look meaningful but never decide the outcome. A reader has to work that out before touching the code.

The other weakness is repeated measuring. A word that follows another on a line is measured when phraseWidth is summed, again when Add checks the room, and a third time when Add updates used_. Each call to DisplayWidth walks the bytes of the word. The cost per word is small, but TableWriter wraps the same header at several widths, and a width that never changes should not be recomputed at each step in any case.

I want the data to carry what is known about it. WordsOf can return a Word holding the text and its width, measured at the moment the word is cut out. A Phrase then holds its words and the width they take on one line, including the blanks between neighbours. PhrasesOf builds these from the words alone, with no knowledge of line width or indent, so grouping becomes a plain function of the text.

The fitting rule then moves into LineFiller as one question, HasRoomFor(width). It is true on a bare line, and otherwise true when width + 1 <= Free(). That is the exact negation of the present test in Add, and for phrases it matches needed > filler.room() on a line that already has a word. Both Add overloads, for a Phrase and for a Word, ask the same question, so the blank is counted in one check and written in one place.

Treating a bare line as having room for anything needs a justification. A bare line is either the first line, which has no indent, or a line just started by Break, which has the usual indent. Starting another line could never give more room than that, so breaking would only leave an empty line behind. This also preserves the present behaviour for a word wider than the line: it is taken whole on a bare line, and the next word finds no room and moves on.

A smaller step would be to keep the loop and cache the widths in a second vector beside the words. That removes the repeated measuring but leaves the two meanings of room() and the split rule, which are the larger problem. Another option is to let a Phrase hold a first and last index instead of its own vector of words, which would save an allocation per phrase. I prefer the vector because a Phrase then stands on its own, and these texts are probably short headers, cells and notes.

The example already in the comment shows that the result stays the same. For "p 6.3, a 11.2, b 7.75" at width 12, the phrases are 6, 7 and 6 columns wide. After "p 6.3," there are 6 columns free. Today needed is 8, which exceeds 6, and 7 fits the fresh room of 12, so a break follows. With the new rule, HasRoomFor(7) asks whether 8 <= 6, gets false, and the same break follows. After "a 11.2," there are 5 columns free, the last phrase needs 7, and it breaks too. Both versions give "p 6.3,", "a 11.2," and "b 7.75".

A second input covers the long phrase and the exact fit. Take "alpha beta gamma delta, x" at width 10 with indent 2. The first phrase is 23 columns wide and the fresh room is 8, so it breaks word by word into "alpha beta", "  gamma" and "  delta,". That last line uses 8 columns and leaves 2. The phrase "x" needs 1 column plus a blank, which is exactly 2, so it stays and the line becomes "  delta, x". The present comparison 2 > 2 is false and the new one 2 <= 2 is true, so both keep it there.

Lifetimes deserve a check, because Word still holds a string_view. The views point into the text passed to WrapWords, not into the vector that WordsOf returns, and PhrasesOf copies each Word into its Phrase. The temporary vector of words may therefore disappear before the loop over the phrases runs. The lines own their characters, as they do now, because line_ is a std::string. Text without words produces no phrases, so the loop body does not run and Lines() still returns its single empty line.

The signatures of WrapWords and DisplayWidth stay as they are, so SourceLegend and TableWriter need no change. Once the decision lives in LineFiller, bare() has no remaining use and can go along with room(). Tests should pin down the two inputs above, a word wider than the line between two short ones, empty text, and a phrase containing "σ" or "±" that fits exactly, so that widths are still counted in characters rather than bytes. Those expectations hold before and after the restructuring, which makes them a direct check that the wrapping has not moved.

@@ -1,6 +1,6 @@
 /*
  * Measures text in terminal columns by counting UTF-8 characters, and wraps it at blanks. WordsOf
- * splits text into words, WrapWords groups them into phrases ending at a comma or semicolon, and
+ * splits text into words, PhrasesOf groups them into phrases ending at a comma or semicolon, and
  * LineFiller lays the words into lines, starting a fresh indented line when the next word or
  * phrase does not fit.
  */
@@ -21,9 +21,15 @@
 
 namespace {
 
+// A word and its width in columns, measured once when the text is split.
+struct Word {
+    std::string_view text;
+    std::size_t width;
+};
+
 // The words of `text`, split at blanks (a run of blanks splits like one).
-std::vector<std::string_view> WordsOf(std::string_view text) {
-    std::vector<std::string_view> words;
+std::vector<Word> WordsOf(std::string_view text) {
+    std::vector<Word> words;
     std::size_t start = 0;
     while (start < text.size()) {
         // Only the space character splits; tabs stay inside words, and an empty text gives no
@@ -33,7 +39,8 @@
             end = text.size();
         }
         if (end > start) {
-            words.push_back(text.substr(start, end - start));
+            const std::string_view word = text.substr(start, end - start);
+            words.push_back({word, DisplayWidth(word)});
         }
         start = end + 1;
     }
@@ -45,27 +52,60 @@
     return word.back() == ',' || word.back() == ';';
 }
 
-// Fills lines word by word.
+// Words that belong together: all up to a comma or semicolon, or to the end of the text.
+struct Phrase {
+    std::vector<Word> words;
+    std::size_t width = 0;  // on one line, with a blank between neighbouring words
+};
+
+// `words` in their order, grouped into phrases.
+std::vector<Phrase> PhrasesOf(const std::vector<Word>& words) {
+    std::vector<Phrase> phrases;
+    bool startsPhrase = true;
+    for (const Word& word : words) {
+        if (startsPhrase) {
+            phrases.emplace_back();
+        }
+        Phrase& phrase = phrases.back();
+        phrase.width += word.width + (phrase.words.empty() ? 0 : 1);
+        phrase.words.push_back(word);
+        startsPhrase = EndsAPhrase(word.text);
+    }
+    return phrases;
+}
+
+// Fills lines phrase by phrase.
 class LineFiller {
 public:
     LineFiller(std::size_t width, std::size_t indent) : width_(width), indent_(indent) {}
 
-    // On a bare line the room leaves out a separating blank; otherwise Free() counts it in, and
-    // callers add one for it, as WrapWords does.
-    std::size_t room() const { return bare_ ? width_ - std::min(width_, used_) : Free(); }
+    // Whether `width` more columns go on this line, with the blank that parts them from the word
+    // before. A bare line takes anything, since a fresh line would have no more room.
+    bool HasRoomFor(std::size_t width) const { return bare_ || width + 1 <= Free(); }
     std::size_t freshRoom() const { return width_ - std::min(width_, indent_); }
-    void Add(std::string_view word) {
+    void Add(const Phrase& phrase) {
+        // A phrase that will not fit on this line but fits on a fresh one starts a fresh line; a
+        // longer one starts here and breaks word by word. E.g. "p 6.3, a 11.2, b 7.75" at width 12
+        // gives "p 6.3,", "a 11.2," and "b 7.75".
+        if (!HasRoomFor(phrase.width) && phrase.width <= freshRoom()) {
+            Break();
+        }
+        for (const Word& word : phrase.words) {
+            Add(word);
+        }
+    }
+    void Add(const Word& word) {
         // A word too long for what is left goes on a fresh line; on a bare line it is taken whole,
         // even if it runs past the width.
-        if (!bare_ && DisplayWidth(word) + 1 > Free()) {
+        if (!HasRoomFor(word.width)) {
             Break();
         }
         if (!bare_) {
             line_ += ' ';
             ++used_;
         }
-        line_ += word;
-        used_ += DisplayWidth(word);
+        line_ += word.text;
+        used_ += word.width;
         bare_ = false;
     }
     void Break() {
@@ -76,7 +116,6 @@
         used_ = indent_;
         bare_ = true;
     }
-    bool bare() const { return bare_; }
     std::vector<std::string> Lines() && {
         // The current line is always added, so an empty text still gives one empty line.
         lines_.push_back(std::move(line_));
@@ -99,29 +138,9 @@
 std::vector<std::string> WrapWords(std::string_view text, std::size_t width, std::size_t indent) {
     // Lists ("p 6.3, a 11.2", "mass.mas20 f76f..., rct1.mas20 ...") break
     // after their commas and semicolons where a phrase fits on a line.
-    const auto words = WordsOf(text);
     LineFiller filler(width, indent);
-    std::size_t first = 0;
-    while (first < words.size()) {
-        std::size_t last = first;
-        while (last + 1 < words.size() && !EndsAPhrase(words[last])) {
-            ++last;
-        }
-        std::size_t phraseWidth = last - first;
-        for (std::size_t i = first; i <= last; ++i) {
-            phraseWidth += DisplayWidth(words[i]);
-        }
-        const std::size_t needed = phraseWidth + (filler.bare() ? 0 : 1);
-        // A phrase that will not fit on this line but fits on a fresh one starts a fresh line; a
-        // longer one starts here and breaks word by word. E.g. "p 6.3, a 11.2, b 7.75" at width 12
-        // gives "p 6.3,", "a 11.2," and "b 7.75".
-        if (needed > filler.room() && phraseWidth <= filler.freshRoom() && !filler.bare()) {
-            filler.Break();
-        }
-        for (std::size_t i = first; i <= last; ++i) {
-            filler.Add(words[i]);
-        }
-        first = last + 1;
+    for (const Phrase& phrase : PhrasesOf(WordsOf(text))) {
+        filler.Add(phrase);
     }
     return std::move(filler).Lines();
 }
